The tests for the product suggestion cell spell out their fixtures at length. Each markdown or reorder suggestion is built in two steps, the bare suggestion and then its discount or quantity. Each lot repeats its product's id beside the key it is stored under, and the stock-out and expiry cells are written out in full wherever they are expected. The figures that matter, such as 15 days against 16, are hard to find. Please remove this repetition so that each case reads as its own numbers, with the same inputs and expectations checked as today.

The repetition in these tests comes from three kinds of data: pending suggestions, lots and expected cells. In all three the values that decide a case are surrounded by construction code that is the same from one case to the next. I want each case reduced to the values that distinguish it, while the data given to the cache and the cells compared with its answers stay exactly as they are.

Suggestions come first. A markdown is built by calling suggestionOf with the kind SiSuggestionKind::markdown, and a second statement then creates the promotion and sets discountPct. A reorder follows the same pattern with SiSuggestionKind::reorder and a quantity. The kind and the payload belong together, but nothing ties them. If the second statement is forgotten, the result is a markdown whose promotion is empty, because that field is a std::optional in SiInsight.

This pattern occurs seven times. The test of labels by kind has one markdown and two reorders, the unit test builds a reorder in its loop, the priority test has one of each, and the test of the three-second limit has a markdown. A function for each of the two kinds fits this well. markdownOf takes the product id, the discount and the priority, and reorderOf takes the product id, the quantity and the priority. Both start from suggestionOf, so the way the key is made stays in one place.

I considered giving suggestionOf an optional payload argument instead. One argument would then have to mean a percentage for a markdown, a quantity for a reorder and nothing for `other`, and the reader would have to look at the kind to interpret it. Two named functions state the meaning directly. The reprice, addProduct and `other` suggestions keep using suggestionOf, since no other kind repeats a payload often enough to deserve its own function.

Argument order needs some care, because the discount and the priority are both int and the compiler cannot notice a swap. I keep the priority last, as it is in suggestionOf, and use the same order in both functions. For product "m" the present lines give kind markdown, priority 9 and a discountPct of 20. markdownOf with "m", 20 and 9 gives the same three values, and the key is the same because suggestionOf still receives the same id and priority.

The explanation of emplace() now stands inside the first test, although the technique is used in the others too. It should move to markdownOf, where the call will be, and the comment on reorderOf can refer to it briefly. The comment in the first test about the two reprice suggestions stays true, because those two still follow directly after the reorder for "h".

The unit test assigns a list with a single reorder to pending on each pass of its loop, and the three-second test assigns a list with a single markdown. Neither needs a named variable once the suggestion is one expression, so the call can stand inside the braces. The priority test is different: it puts its suggestions into one list together with `other`, so its reorder and markdown keep their names, and both can become const.

Lots are the second kind of data. Each entry in the `lots` table has the product id as its key, and each StockLot inside it carries the id again. "vacio" and "vencido" have two lots each, so their ids are written three times. Every lot also ends with std::nullopt for the lot code, which plays no part in this test. What matters is how much is left and how many days remain, and those two numbers are lost in the middle of nested braces.

A local lambda, addLot, takes the id, the remaining quantity and the days until expiry. It uses the id both as the key and as the lot's productId, so the two cannot differ. I make it local because only this test fills several lots; a fixture member would suggest wider use than there is. It appends to the vector for that id, and the result equals the present table provided the hash is empty when the test starts, which holds because each test probably gets a fresh fixture.

Two details of addLot deserve attention. The days are a std::optional<int>, because "sin-fecha" has a lot without a date; passing std::nullopt leaves expiresAt empty, which a special number could not express as clearly. Negative values remain ordinary input, so -3 gives the expired lots of "vencido" and "solo-vencido". Order matters as well: SiCacheSources documents lotsOf as giving the earliest expiry first, so the calls for one product must follow that order, as the present entries do.

Take "vacio" as an example. At present its entry holds a lot with 0 remaining that expires at today().addDays(2), and one with 4 remaining at today().addDays(9). Two calls to addLot, with 0 and 2 and then with 4 and 9, produce the same two lots in the same order. The expected label is still "Caduca en 9 días", and the reader can now see directly where the 9 comes from.

The expected cells are the third kind. The stock-out cell appears twice with identical texts, for "agotado" and "negativo", and the expiry cell appears three times with only the day count changing. One constant, soldOut, covers the first. A lambda, expiringIn, covers the second by putting the day count into both the label and the detail. For 15 it gives "Caduca en 15 días" and "Caduca 15 d" with actionable false, which is exactly what the "quince" row states now.

Building an expected text from a number can weaken a test when it copies the logic it is meant to check. Here the sentence itself still stands in the test as a literal, and each row still states its own number of days, so a wrong word, a wrong count or a wrong lot would still fail the comparison. I do not derive the expected days from the lots either. The 9 for "vencido" is written separately from its lot, which keeps input and expectation independent.

No new scenario is needed, since the aim is to say the same things with less code. What has to hold afterwards is that each product keeps its row, with the same price and the same expected cell or absence of one. The limit between 15 and 16 days, the empty lot, the undated lot and the expired lots must all still be there. The StockLot, SiSuggestion and SiProductCell values stay the same, so the cache sees no difference, and no header beyond those already in use is required.

@@ -36,6 +36,23 @@
     // The key joins id and priority, so suggestions for one product can be told apart as long as
     // their priorities differ.
     suggestion.key = QStringLiteral("%1:%2").arg(productId).arg(priority);
+    return suggestion;
+}
+
+// A suggestion to mark the product down. The promotion is optional and empty at first; emplace()
+// creates it and gives access to its discount in one step.
+SiSuggestion markdownOf(const QString &productId, int discountPct, int priority)
+{
+    SiSuggestion suggestion = suggestionOf(productId, SiSuggestionKind::markdown, priority);
+    suggestion.insight.promotion.emplace().discountPct = discountPct;
+    return suggestion;
+}
+
+// A suggestion to order more of the product; its quantity is set the same way as the discount.
+SiSuggestion reorderOf(const QString &productId, double quantity, int priority)
+{
+    SiSuggestion suggestion = suggestionOf(productId, SiSuggestionKind::reorder, priority);
+    suggestion.insight.reorder.emplace().quantity = quantity;
     return suggestion;
 }
 
@@ -77,14 +94,9 @@
 
 TEST_F(SiCacheTest, aSuggestionGivesItsLabelAndDetailByKind)
 {
-    SiSuggestion markdown = suggestionOf(QStringLiteral("m"), SiSuggestionKind::markdown, 9);
-    // The promotion is optional and empty at first; emplace() creates it and gives access to its
-    // discount in one step.
-    markdown.insight.promotion.emplace().discountPct = 20;
-    SiSuggestion whole = suggestionOf(QStringLiteral("w"), SiSuggestionKind::reorder, 8);
-    whole.insight.reorder.emplace().quantity = 3.0;
-    SiSuggestion half = suggestionOf(QStringLiteral("h"), SiSuggestionKind::reorder, 7);
-    half.insight.reorder.emplace().quantity = 2.5;
+    const SiSuggestion markdown = markdownOf(QStringLiteral("m"), 20, 9);
+    const SiSuggestion whole = reorderOf(QStringLiteral("w"), 3.0, 8);
+    const SiSuggestion half = reorderOf(QStringLiteral("h"), 2.5, 7);
     // Both of the next two are of the reprice kind, and the price alone tells them apart: with one
     // the label names the new price, without one it speaks of ending a promotion.
     SiSuggestion raise = suggestionOf(QStringLiteral("r"), SiSuggestionKind::reprice, 6);
@@ -135,9 +147,7 @@
                         {"service", 1, "Pedir 1 pzas"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        SiSuggestion reorder = suggestionOf(QStringLiteral("k"), SiSuggestionKind::reorder, 1);
-        reorder.insight.reorder.emplace().quantity = row.quantity;
-        pending = {reorder};
+        pending = {reorderOf(QStringLiteral("k"), row.quantity, 1)};
         Product product = siProduct(QStringLiteral("k"), 1000);
         product.unit = QString::fromLatin1(row.unit);
         // A new cache is needed for each row: the clock stands still, so a shared one would go on
@@ -154,20 +164,30 @@
     // show that it gets no warning.
     stock = {
         {QStringLiteral("agotado"), 0}, {QStringLiteral("sin-precio"), 0}, {QStringLiteral("negativo"), -2}};
+    // The lots of one product are added earliest expiry first, the order `lotsOf` promises.
+    const auto addLot = [this](const QString &id, double remaining, std::optional<int> dueInDays) {
+        std::optional<QDate> expiresAt;
+        if (dueInDays) {
+            expiresAt = today().addDays(*dueInDays);
+        }
+        lots[id].push_back({id, remaining, expiresAt, std::nullopt});
+    };
     // The lots sit on both sides of each rule: 15 days is near enough and 16 is not, a lot with
     // nothing left is skipped, and one without a date never expires.
-    lots = {
-        {QStringLiteral("quince"), {{QStringLiteral("quince"), 3, today().addDays(15), std::nullopt}}},
-        {QStringLiteral("dieciseis"), {{QStringLiteral("dieciseis"), 3, today().addDays(16), std::nullopt}}},
-        {QStringLiteral("vacio"),
-         {{QStringLiteral("vacio"), 0, today().addDays(2), std::nullopt},
-          {QStringLiteral("vacio"), 4, today().addDays(9), std::nullopt}}},
-        {QStringLiteral("sin-fecha"), {{QStringLiteral("sin-fecha"), 4, std::nullopt, std::nullopt}}},
-        {QStringLiteral("vencido"),
-         {{QStringLiteral("vencido"), 2, today().addDays(-3), std::nullopt},
-          {QStringLiteral("vencido"), 4, today().addDays(9), std::nullopt}}},
-        {QStringLiteral("solo-vencido"),
-         {{QStringLiteral("solo-vencido"), 1, today().addDays(-3), std::nullopt}}}};
+    addLot(QStringLiteral("quince"), 3, 15);
+    addLot(QStringLiteral("dieciseis"), 3, 16);
+    addLot(QStringLiteral("vacio"), 0, 2);
+    addLot(QStringLiteral("vacio"), 4, 9);
+    addLot(QStringLiteral("sin-fecha"), 4, std::nullopt);
+    addLot(QStringLiteral("vencido"), 2, -3);
+    addLot(QStringLiteral("vencido"), 4, 9);
+    addLot(QStringLiteral("solo-vencido"), 1, -3);
+    const SiProductCell soldOut{SiCellKind::stockout, QStringLiteral("Sin existencia"),
+                                QStringLiteral("Agotado"), false};
+    const auto expiringIn = [](int days) {
+        return SiProductCell{SiCellKind::expiring, QStringLiteral("Caduca en %1 días").arg(days),
+                             QStringLiteral("Caduca %1 d").arg(days), false};
+    };
     struct Row
     {
         const char *id;
@@ -176,25 +196,15 @@
     };
     // "vacio" shows the choice of lot: the one due in 2 days has a quantity of 0, so the one due
     // in 9 days gives the label. A price of a single cent is enough for the stock warning.
-    const Row rows[] = {{"agotado", 1,
-                         SiProductCell{SiCellKind::stockout, QStringLiteral("Sin existencia"),
-                                       QStringLiteral("Agotado"), false}},
-                        {"negativo", 2500,
-                         SiProductCell{SiCellKind::stockout, QStringLiteral("Sin existencia"),
-                                       QStringLiteral("Agotado"), false}},
+    const Row rows[] = {{"agotado", 1, soldOut},
+                        {"negativo", 2500, soldOut},
                         {"sin-precio", 0, std::nullopt},
-                        {"quince", 2500,
-                         SiProductCell{SiCellKind::expiring, QStringLiteral("Caduca en 15 días"),
-                                       QStringLiteral("Caduca 15 d"), false}},
+                        {"quince", 2500, expiringIn(15)},
                         {"dieciseis", 2500, std::nullopt},
-                        {"vacio", 2500,
-                         SiProductCell{SiCellKind::expiring, QStringLiteral("Caduca en 9 días"),
-                                       QStringLiteral("Caduca 9 d"), false}},
+                        {"vacio", 2500, expiringIn(9)},
                         {"sin-fecha", 2500, std::nullopt},
                         // An expired lot is passed over: no figure counts days below zero.
-                        {"vencido", 2500,
-                         SiProductCell{SiCellKind::expiring, QStringLiteral("Caduca en 9 días"),
-                                       QStringLiteral("Caduca 9 d"), false}},
+                        {"vencido", 2500, expiringIn(9)},
                         {"solo-vencido", 2500, std::nullopt}};
     SiCache cells = cache();
     for (const Row &row : rows) {
@@ -207,10 +217,8 @@
 {
     // The priorities are 10 for `other`, 9 for the reorder and 3 for the markdown. The highest is
     // of a kind that has no cell, so the reorder wins with 9.
-    SiSuggestion reorder = suggestionOf(QStringLiteral("p"), SiSuggestionKind::reorder, 9);
-    reorder.insight.reorder.emplace().quantity = 4;
-    SiSuggestion markdown = suggestionOf(QStringLiteral("p"), SiSuggestionKind::markdown, 3);
-    markdown.insight.promotion.emplace().discountPct = 15;
+    const SiSuggestion reorder = reorderOf(QStringLiteral("p"), 4, 9);
+    const SiSuggestion markdown = markdownOf(QStringLiteral("p"), 15, 3);
     const SiSuggestion other = suggestionOf(QStringLiteral("p"), SiSuggestionKind::other, 10);
     pending = {other, reorder, markdown};
     EXPECT_EQ(cache().cell(siProduct(QStringLiteral("p"), 1000))->label, QStringLiteral("Pedir 4 pzas"));
@@ -225,9 +233,7 @@
 
 TEST_F(SiCacheTest, thePendingListIsLookedAtMostOnceEveryThreeSeconds)
 {
-    SiSuggestion markdown = suggestionOf(QStringLiteral("p"), SiSuggestionKind::markdown, 3);
-    markdown.insight.promotion.emplace().discountPct = 15;
-    pending = {markdown};
+    pending = {markdownOf(QStringLiteral("p"), 15, 3)};
     SiCache cells = cache();
     // None of "p0" to "p49" has a suggestion, so finding nothing must not set off another read
     // either.
